If the default X server goes away after x11_Init has read the system scale and then comes back, the next x11_Init or x11_OpenConnection still uses the dead connection kept from that read. A kept connection whose server no longer answers should be dropped, so that a restarted server is usable.

x11_Init keeps the connection it read the scale from in g_scaleDisplay, and x11_OpenConnection takes it over for the default server. Both decide whether it is still good by comparing g_scaleDisplayName with defaultServerName(). That comparison shows that $DISPLAY has not changed, but not that the server behind it is alive. ioErrorKept is the exit handler for this connection and has an empty body, so a loss that Xlib does report is forgotten at once.

Suppose $DISPLAY is ":1" at both times and the server on :1 restarts in between. The strcmp gives 0, so x11_OpenConnection assigns the dead Display to c->display, although a new connection would work. With the change, the same input fails the check and takes the else branch, just as when no connection is kept. In x11_Init the same strcmp leaves the dead connection in place, so the scale is read from it; with the change it is closed first and the existing !g_scaleDisplay branch opens a new one. If the server is healthy, both functions keep reusing the connection as they do today.

Recording the loss in ioErrorKept is needed but not sufficient, because Xlib only notices a dead socket when it talks to the server. The check therefore calls XSync before it looks at the flag. This has to happen while ioErrorKept is still the exit handler. Once the connection has been taken over, a loss probably counts as the loss of a server in use and ends the run. The cost is one round trip each time a kept connection is about to be reused. closeScaleDisplay clears the flag after XCloseDisplay, since closing may itself hit the I/O error, and the next kept connection must not inherit the old result.

A display that names another server must still leave the kept connection alone, so !name[0] is tested before the check. A test should call x11_Init, restart the server under the same name, and expect x11_OpenConnection to return 0 with a connection that answers and no end request raised. A second case should leave the server down and expect ERR_XDISPLAY, the documented result for an unreachable server.

@@ -96,8 +96,14 @@
     XSetIOErrorExitHandler(display, ioErrorExit, nullptr);
 }
 
-// A kept connection that no window uses yet: losing its server only ends that connection.
-void ioErrorKept(Display *, void *) {}
+// A kept connection that no window uses yet: losing its server only ends that connection, which
+// is then not used again.
+bool g_scaleDisplayLost = false;
+
+void ioErrorKept(Display *, void *)
+{
+    g_scaleDisplayLost = true;
+}
 
 const char *defaultServerName()
 {
@@ -110,6 +116,17 @@
     if (g_scaleDisplay)
         XCloseDisplay(g_scaleDisplay);
     g_scaleDisplay = nullptr;
+    g_scaleDisplayLost = false;
+}
+
+// Whether the kept connection can stand for the default server: $DISPLAY is as it was, and the
+// server still answers. Xlib notices a lost server only when it is asked something.
+bool scaleDisplayServes()
+{
+    if (!g_scaleDisplay || std::strcmp(g_scaleDisplayName, defaultServerName()) != 0)
+        return false;
+    XSync(g_scaleDisplay, False);
+    return !g_scaleDisplayLost;
 }
 
 struct Symbol {
@@ -508,7 +525,7 @@
             d = c->display;
     bool fresh = false;
     if (!d) {
-        if (g_scaleDisplay && std::strcmp(g_scaleDisplayName, defaultServerName()) != 0)
+        if (g_scaleDisplay && !scaleDisplayServes())
             closeScaleDisplay();
         if (!g_scaleDisplay) {
             g_scaleDisplay = XOpenDisplay(nullptr);
@@ -650,7 +667,7 @@
     if (!mem)
         return ERR_MEM;
     auto *c = new (mem) X11Connection{};
-    if (g_scaleDisplay && !name[0] && std::strcmp(g_scaleDisplayName, defaultServerName()) == 0) {
+    if (!name[0] && scaleDisplayServes()) {
         c->display = g_scaleDisplay;
         g_scaleDisplay = nullptr;
     } else {
